Starting a live channel from the web page converts the numeric id of each channel it passes into text, just to compare it with the requested id. In a large category that is a lot of throwaway strings for one key press. Make the channel lookup cheap per channel, while the same ids match and fail as today, including "042" not matching channel 42.

The lookup in findInCategory is a linear scan with std::find_if, and its lambda has two forms. For most items, streamId is already text and the comparison is direct. For XChannel, streamId is a qint64, so the lambda calls QString::number(item.streamId) and compares the result with the requested text. That formats a number and builds a temporary QString for every channel up to the match, or for the whole category when nothing matches. The API handlers run on the GUI thread, so this work competes with the window itself, and a live category can probably hold thousands of channels.

The requested id does not change during the scan, so the conversion belongs on that side, once, before the loop. Each step for a channel then becomes a comparison of two qint64 values. An index from id to channel would avoid the scan altogether, but it would have to follow every change of the catalogue, which is too much machinery for one lookup per request. The linear scan can stay; the formatting inside it is the waste.

The trap is that parsing is more lenient than the present comparison. toLongLong() reads "042" and "+42" as 42, whereas today neither text equals "42" and so neither finds channel 42. I therefore accept a parsed number only if QString::number() turns it back into exactly the requested text. An empty id or a word fails to parse, and so does a number too large for qint64; no channel id can produce any of those texts, so having no number to look for is the right outcome. Negative ids such as "-5" survive the round trip and still match a channel with that id.

Take a category with channels 7, 42 and 99. For the id "42", the present lambda builds "7" and "42" and stops at the second channel. The new code parses 42 once, confirms that it formats back to "42", and compares it with 7 and 42 as integers, so it returns the same channel. For "042", the present lambda builds "7", "42" and "99", matches none of them, and the function throws FormatError(missingItem). In the new code the round trip gives "42", which differs from "042", so the scan is skipped, found keeps its initial value items->end(), and the same check throws the same error.

The check for a missing list still comes first, so an unusable id in an unknown category is still reported with missingList. The branch for text ids keeps its direct comparison, and both branches still take the first match in list order. Tests should pin down that "42" finds channel 42, that "042", "+42", an empty id and a non-numeric id all end in the missing-item error, and that a movie with the text id "042" is still found by "042", since the numeric rule must not leak into the other item types.

@@ -54,6 +54,17 @@
     throw TypeError("\"streamId\" is neither a number nor a text");
 }
 
+// The number a channel must have to match the id, or none when no channel can match it. The number
+// has to give back the same text, so "42" gives 42, while "042", "+42" and an empty id give none.
+std::optional<qint64> channelNumber(const QString& streamId)
+{
+    bool isNumber = false;
+    const qint64 number = streamId.toLongLong(&isNumber);
+    if (!isNumber || QString::number(number) != streamId)
+        return std::nullopt;
+    return number;
+}
+
 // Goes from source to category to item and throws with the caller's words: missingList when the
 // source or the category has no list, missingItem when the list lacks the id. The pointer returned
 // leads into the catalogue itself, so a caller that suspends must copy the item first.
@@ -66,15 +77,20 @@
     const std::vector<Item>* items = categories ? categories->find(categoryId) : nullptr;
     if (!items)
         throw FormatError(missingList);
-    const auto found = std::find_if(items->begin(), items->end(), [&](const Item& item) {
-        // Channels keep their id as a number and the other items as text, so only the branch that
-        // fits the type is compiled. Channel 42 matches "42" but not "042", and an empty id
-        // matches no channel.
-        if constexpr (std::is_same_v<Item, XChannel>)
-            return QString::number(item.streamId) == streamId;
-        else
-            return item.streamId == streamId;
-    });
+    auto found = items->end();
+    // Channels keep their id as a number and the other items as text, so only the branch that fits
+    // the type is compiled. Channel 42 matches "42" but not "042", and an empty id matches no
+    // channel.
+    if constexpr (std::is_same_v<Item, XChannel>) {
+        // The id is converted once, before the scan: a category may be long, and a text made for
+        // each of its channels would cost far more than the comparison.
+        if (const std::optional<qint64> number = channelNumber(streamId))
+            found = std::find_if(items->begin(), items->end(),
+                                 [&](const Item& item) { return item.streamId == *number; });
+    } else {
+        found = std::find_if(items->begin(), items->end(),
+                             [&](const Item& item) { return item.streamId == streamId; });
+    }
     if (found == items->end())
         throw FormatError(missingItem);
     return &*found;
